The picture layout tests paint a page while a picture is still awaited and find its ALT text in the canvas log, but no test paints a page after an awaited picture has arrived. A picture that is received and still shows its ALT text would go unnoticed. Please cover this for a picture whose size the tag leaves open, after the new layout it asks for, and for one with WIDTH and HEIGHT, without a new layout. A picture still awaited beside an arrived one must keep its ALT text. The existing painting tests should paint the same way and keep their checks.

The ALT text test builds a page with one awaited picture, clears `page.canvas.Log`, calls `PaintCell` with a clip of 300 by 200, and looks for `A long description` in the log. That covers the waiting half of a late picture's life. The other half, what the page paints once the host has delivered the bytes, has no check on the canvas log. `Deliver` only reports whether a new layout was asked for, and that answer says nothing about what ends up on the canvas.

This matters because arriving and painting are separate steps in `TInlineImage`: `PictureArrived` takes the picture in, and `Paint` decides later what to draw. A fault in `Paint` that kept drawing the stand-in could leave the return value of `Deliver` correct while the reader of the page still sees the ALT text. A test that paints after delivery is the direct way to notice it.

There are two routes to cover. When the tag gives no size, delivery asks for a new layout, and the page is painted after that layout. When WIDTH and HEIGHT are both given, the box is already final, `Deliver` returns false, and the page is painted as it stands. The second route is the more delicate one, because no layout runs between arrival and painting that could refresh anything. I want to paint straight after `Deliver` there, with no call to `LayOut`.

For the first route I use two awaited pictures on one page, `wait1` with ALT `first one` and `wait2` with ALT `second one`. Before any delivery the log must hold both texts. After `wait1` arrives as a 40 by 30 GIF and the page is laid out at 300 again, the log must hold `BITMAP` and `second one`, and must not hold `first one`. Keeping one picture waiting shows that a delivery changes only the picture it names. It also guards against a log that lacks `first one` merely because ALT text has stopped being painted altogether.

For the second route, `wait3` has WIDTH=40, HEIGHT=30 and ALT `third one`. `Deliver` must return false, and the next paint must log `BITMAP` without `third one`. With the present tests, an engine that went on painting `third one` here would pass, because no log is examined after a delivery. With the new checks it fails, and the message carries the whole log.

The `BITMAP` check is not enough on its own. A stand-in probably draws a small picture of its own beside the ALT text, so `BITMAP` may also appear while a picture waits. The missing ALT text is what separates the two states, and `BITMAP` rules out a page that paints no picture at all. I leave out the exact destination rectangle, since that would tie the test to the log's number format. I also make no claim about the ALT text of the sized picture before it arrives, because whether the text fits a 40 by 30 box is a separate question.

Clearing the log and calling `PaintCell` is already written out twice with the same rectangle, and the new test would repeat it three more times. `PicturePage` is the natural home for it, next to `Deliver` and `LinkAt`, and the `Doc` fixture in the shared test support already offers a `Paint` that clears, paints and returns the log. I give `PicturePage` a smaller one that uses the page's own width and the first 200 rows. In the two existing tests that width is 300, so `PaintCell` gets the same arguments as today. I do not switch to `Doc`, because it builds the page in its constructor, before a test could set up the host that answers picture requests.

It should return the log by value. The next paint clears `canvas.Log`, so a reference kept from the waiting page would silently show the later one. The ALT text test and the float order test keep their checks and failure messages, and only read the log from the returned string.

@@ -66,6 +66,12 @@
         bool relayout = false;
         list.Pictures.ImageArrived(name, s, relayout);
         return relayout;
+    }
+    // Paints the first 200 rows of the page and returns the canvas log.
+    std::string Paint() {
+        canvas.Log.clear();
+        list.PaintCell(canvas, {0, 0, width_, 200}, width_, 0, 0);
+        return canvas.Log;
     }
     std::string LinkAt(int X, int Y) {
         const TUrlTarget* target = nullptr;
@@ -215,9 +221,8 @@
     const int text = page.canvas.TextExtent("A long description").cx;
     EXPECT_EQ(page.Image().BoxWidth, text + 26);
     EXPECT_EQ(page.Image().BoxHeight, 24);
-    page.canvas.Log.clear();
-    page.list.PaintCell(page.canvas, {0, 0, 300, 200}, 300, 0, 0);
-    EXPECT_NE(page.canvas.Log.find("A long description"), std::string::npos) << page.canvas.Log;
+    const std::string log = page.Paint();
+    EXPECT_NE(log.find("A long description"), std::string::npos) << log;
 }
 
 TEST(ImageLayout, PercentWidthFollowsTheColumn) {
@@ -248,6 +253,30 @@
     // Nothing waits any more.
     EXPECT_FALSE(page.Deliver("wait1", SolidGif(40, 30)));
     EXPECT_EQ(page.requests["wait1"], 1);
+}
+
+// ALT text stands in for a late picture only until it comes; the page then
+// paints the picture in its place.
+TEST(ImageLayout, ArrivedPicturesPaintInsteadOfTheirAltText) {
+    PicturePage page("<P>a<IMG SRC=wait1 ALT=\"first one\">b<IMG SRC=wait2 ALT=\"second one\">");
+    page.Build();
+    const std::string waiting = page.Paint();
+    EXPECT_NE(waiting.find("first one"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("second one"), std::string::npos) << waiting;
+    ASSERT_TRUE(page.Deliver("wait1", SolidGif(40, 30)));
+    page.LayOut(300);
+    const std::string mixed = page.Paint();
+    EXPECT_NE(mixed.find("BITMAP"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("first one"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("second one"), std::string::npos) << mixed; // still waits
+
+    // With its size given the picture paints without a new layout.
+    PicturePage sized("<P>c<IMG SRC=wait3 WIDTH=40 HEIGHT=30 ALT=\"third one\">");
+    sized.Build();
+    ASSERT_FALSE(sized.Deliver("wait3", SolidGif(40, 30)));
+    const std::string arrived = sized.Paint();
+    EXPECT_NE(arrived.find("BITMAP"), std::string::npos) << arrived;
+    EXPECT_EQ(arrived.find("third one"), std::string::npos) << arrived;
 }
 
 TEST(ImageLayout, OnePictureIsFetchedOnceAndSharedWithThePrintCopy) {
@@ -356,9 +385,7 @@
 TEST(ImageLayout, FloatsPaintAfterTheTextBesideThem) {
     PicturePage page("<P><IMG SRC=p40x30 ALIGN=right>words beside <IMG SRC=p40x30>");
     page.Build();
-    page.canvas.Log.clear();
-    page.list.PaintCell(page.canvas, {0, 0, 300, 200}, 300, 0, 0);
-    const std::string& log = page.canvas.Log;
+    const std::string log = page.Paint();
     const size_t text = log.find("words"), inline_ = log.find("BITMAP"),
                  floated = log.rfind("BITMAP");
     ASSERT_NE(text, std::string::npos) << log;
